The tests for the calculation screen follow a user forwards, but hardly look at what the user finds on coming back. Please cover these returns: to a classification and criterion chosen earlier, to a run whose missing budget has been filled in, to budgets that were reset to zero or left by closing the screen, and to a payment panel that was closed. Both kinds of typed amount should be covered too, not just one. Budgets typed for two criteria must not mix. The screen's behaviour stays as it is, and no present check may be weakened.

The forward path through the screen is well covered here, and the way back is where the checks stop early. In the first test, choosing another classification is checked to leave only `Label2 Image1 Command1` in sight, and then the test turns to the help button. Nobody chooses the first pair again. A screen that loses the typed amounts, or that brings back the buttons of the finished run with the first pair, would pass that part of the test today.

The return is worth a check because the screen holds state that belongs to one run: the option, the two budget boxes and the result buttons. The declared member `run_` is described as the run whose budget row the screen holds, so switching criteria has to exchange that row. A mistake there puts one group's budget under another group's name, which is worse than a button in the wrong place.

For the first test I therefore choose row 0 in both lists again. The lists alone must be in sight after the first choice, and `Command6` must be back after the second. `Option1_0` must be checked, and the four fields of the global record must read `01正社員賞与01一般社員` once more. `Text1` must show 9000000, the total typed earlier in that test. `Text2` must show 1000000, because that amount replaced the original 3000000 after the run.

The refusal test ends with an empty budget: the box 総額配分予算を入力してください。 appears, focus stays on `Command1`, and `Command4` is not visible. That proves the refusal, but not that the user can get out of it. I continue with 9000000 and 3000000 and press the same button through `run`, which expects its two boxes. `Command4` and `Image3` must then be visible. These are the amounts that the first test already uses for a successful run of the same criterion.

After that successful run I go back to `Part`, the criterion whose employees the test deletes. It must show the same message in `Label3` and be refused again, with focus on `DataList2`. This direction matters because a completed run could leave the screen believing that it is ready. The existing `refused` lambda takes its snapshot after the pick, so it compares the data from just before the click and is not disturbed by the run of `General`.

The check on typed amounts only presses `Option1_2`, although its comment speaks of typed amounts in general. `Option1_3` is the other one, and nothing there would catch it starting a computation. I loop over both. Each round picks `General` again first and expects `Frame3` and `Command6` without any result button. The second round therefore also shows that the buttons opened by `Option1_2` are gone, instead of accepting a `Command4` that was simply left over.

The snapshot moves into that loop, after the pick. One snapshot before both rounds would also cover whatever the pick itself may write, and that is not what this check is about. Taken directly before the option is clicked, it says precisely that choosing a typed kind and pressing `Command1` stores nothing. The present check for `Option1_2` keeps its full strength, because the same clicks lie between the snapshot and the comparison.

The budget table ends when an empty `Text2` stores `0 0`. That is the natural starting point for a return, since both limits have collapsed to zero. From there 300000 in `Text1` must give `300000 0`. Then 300001 in `Text2` is refused as above the total, while 300000 is accepted because equality is allowed. With both at 300000, 299999 in `Text1` is refused as below the allocation. These rows catch a limit that sticks at zero after a reset.

The last new row of the table sets `Text2` back to 0 on purpose. The steps after the loop probably rely on an allocation of zero, because the test later expects `800000 0` once the screen has closed on a wrong amount. Leaving 300000 there would change the meaning of that older expectation. With the final zero the older check can stay word for word.

When the screen is opened again, the present lines pick `General`, type 700000 and close with Escape, and only the stored row is compared. I look at the boxes before typing: `Text1` must show 800000 and `Text2` must show 0. After the close I open the screen a third time and expect 800000 and 700000. Reading the boxes as well as the table distinguishes an amount that is stored correctly from one that is also shown correctly.

One criterion cannot reveal amounts that leak between criteria, so this needs a test of its own. `General` gets 9000000 and 3000000, and `Managers` gets 4000000 and 4000000. Both rows must hold their own amounts, and both must reappear when the criterion is picked again. I set 総額配分 for both criteria in the database first, so that the budget boxes are usable whatever the sample company says about them.

The same entry then shows that the limit travels with the criterion. 4000001 in `Text2` is fine for `General`, whose total is 9000000, and must be stored as `9000000 4000001`. For `Managers`, whose total is 4000000, it must raise 予算総額以下を入力してください。 and keep the focus. If the screen still judged by the other criterion's total, one of these two outcomes would be wrong. I put 4000000 back into the box afterwards, so that closing the screen has nothing invalid to deal with.

The panel test opens the panel once for each set-up that leads to one and never closes it. I press `Option1_0`, which is also how the first test closes it, and expect `Frame4` to be hidden and `Command6` to take the place of `Command1`. Pressing `Command6` again must bring the same first line back, for example `S 2.600 2.600`. The set-ups without a panel stop before this part, since there is nothing to close. The text is now read three times, so collecting it becomes a local lambda with the same controls and the same join.

I considered checking the window's width after the panel closes, because the panel is documented to give its room back. The exact width also depends on what the layout needs, so I leave it out and stay with controls, amounts and stored rows. The expectations build on behaviour that neighbouring checks already rely on, and nothing in the screen itself has to change. What remains is to run the whole calculation suite, since I have only reasoned these results through.

@@ -64,6 +64,17 @@
         EXPECT_EQ(inSight(form), chosen + u"Command6"_s);
         choose(form, u"DataList1"_s, 1);
         EXPECT_EQ(inSight(form), u"Label2 Image1 Command1"_s);
+        // Coming back to the first pair of choices starts at the method again, with the amounts that
+        // were typed for it last.
+        choose(form, u"DataList1"_s, 0);
+        EXPECT_EQ(inSight(form), u"Label2 Image1 Command1"_s);
+        choose(form, u"DataList2"_s, 0);
+        EXPECT_EQ(inSight(form), chosen + u"Command6"_s);
+        EXPECT_TRUE(checked(form, u"Option1_0"_s));
+        EXPECT_EQ(g.haibun_kubun + g.haibun_kubun_mei + g.haibun_kijun + g.haibun_kijun_mei,
+                  u"01正社員賞与01一般社員"_s);
+        EXPECT_EQ(yen(form, u"Text1"_s), 9000000);
+        EXPECT_EQ(yen(form, u"Text2"_s), 1000000);
         // The help button records the form's own name as its topic.
         click(form, u"Command3"_s);
         EXPECT_EQ(help_, u"frmSHaibunjikkouK2"_s);
@@ -106,6 +117,14 @@
         type(form, u"Text2"_s, u""_s, Qt::Key_Return);
         refused(u"総額配分予算を入力してください。"_s, u"未入力"_s, u"Command1"_s);
         EXPECT_FALSE(visible(form, u"Command4"_s));
+        // With the amount filled in, the same button runs.
+        budget(form, u"9000000"_s, u"3000000"_s);
+        run(form, kSougaku);
+        EXPECT_TRUE(visible(form, u"Command4"_s) && visible(form, u"Image3"_s));
+
+        pick(form, Part);  // still nobody, whatever ran in between
+        EXPECT_EQ(text(form, u"Label3"_s), u"この配分基準に対応する社員はいません。"_s);
+        refused(kNotNeeded, u"確認"_s, u"DataList2"_s);
     });
 }
 
@@ -144,12 +163,18 @@
             EXPECT_EQ(enabled(form, u"Text1"_s) && enabled(form, u"Text2"_s), uses(1));
             EXPECT_EQ(text(form, u"Label7_2"_s), uses(1) ? u"総額配分予定"_s : QString());
         }
-        // The typed amounts are not computed; choosing one only opens the way to the list.
-        const QByteArray before = everything();
-        click(form, u"Option1_2"_s);
-        click(form, u"Command1"_s);
-        EXPECT_TRUE(visible(form, u"Command4"_s) && visible(form, u"Image3"_s));
-        expectUnchanged(before);
+        // The typed amounts are not computed; choosing one only opens the way to the list. Picking the
+        // criterion again closes that way, so each kind has to open it by itself.
+        for (const QString& option : {u"Option1_2"_s, u"Option1_3"_s}) {
+            SCOPED_TRACE(option.toStdString());
+            pick(form, General);
+            EXPECT_EQ(inSight(form), u"Label2 Image1 Label3 Image2 Frame1 Frame3 Command6"_s);
+            const QByteArray before = everything();
+            click(form, option);
+            click(form, u"Command1"_s);
+            EXPECT_TRUE(visible(form, u"Command4"_s) && visible(form, u"Image3"_s));
+            expectUnchanged(before);
+        }
     });
     // The database keeps all four flags, and design mode leaves only the two computed options
     // enabled.
@@ -183,6 +208,11 @@
         {u"Text1"_s, u""_s, {}, "99999999999 1200000"},          // may be left, but is not stored like that
         {u"Text2"_s, u"1200000"_s, above, "99999999999 1200000"},
         {u"Text2"_s, u""_s, {}, "0 0"},
+        {u"Text1"_s, u"300000"_s, {}, "300000 0"},  // from nothing, the limits count anew
+        {u"Text2"_s, u"300001"_s, above, "300000 0"},
+        {u"Text2"_s, u"300000"_s, {}, "300000 300000"},
+        {u"Text1"_s, u"299999"_s, below, "300000 300000"},
+        {u"Text2"_s, u"0"_s, {}, "300000 0"},
     };
     // Reads the stored total budget and allocation budget of General's run, space-joined.
     const auto row = [&] { return read(u"予算総額,総額配分予算"_s, u"S実行予算"_s, General); };
@@ -233,11 +263,56 @@
     EXPECT_EQ(row(), "800000 0");
     open([&](QDialog& form) {  // a good one is stored by closing as well
         pick(form, General);
+        // The refused 900000 is gone; the amounts accepted before it are shown.
+        EXPECT_EQ(yen(form, u"Text1"_s), 800000);
+        EXPECT_EQ(yen(form, u"Text2"_s), 0);
         type(form, u"Text2"_s, u"700000"_s);
         // Escape closes the screen, and the accepted 700000 is stored on the way out.
         press(form, Qt::Key_Escape);
     });
     EXPECT_EQ(row(), "800000 700000");
+    open([&](QDialog& form) {
+        pick(form, General);
+        EXPECT_EQ(yen(form, u"Text1"_s), 800000);
+        EXPECT_EQ(yen(form, u"Text2"_s), 700000);
+    });
+}
+
+TEST_F(Calculation, KeepsTheBudgetsOfTwoCriteriaApart) {
+    // Both criteria use 総額配分, so that the budget boxes are enabled for either.
+    for (const int criterion : {General, Managers})
+        sql(u"update S配分基準 set 総額配分 = ? where 配分区分 = ? and Code = ?"_s,
+            {true, kCriteria[criterion].kubun, kCriteria[criterion].kijun});
+    const auto row = [&](int criterion) {
+        return read(u"予算総額,総額配分予算"_s, u"S実行予算"_s, criterion);
+    };
+    const auto expectShown = [](QDialog& form, qint64 total, qint64 pool) {
+        EXPECT_EQ(yen(form, u"Text1"_s), total);
+        EXPECT_EQ(yen(form, u"Text2"_s), pool);
+    };
+    open([&](QDialog& form) {
+        pick(form, General);
+        budget(form, u"9000000"_s, u"3000000"_s);
+        pick(form, Managers);
+        budget(form, u"4000000"_s, u"4000000"_s);
+        EXPECT_EQ(row(General), "9000000 3000000");
+        EXPECT_EQ(row(Managers), "4000000 4000000");
+
+        // The same entry is judged by the total of the criterion that is chosen.
+        pick(form, General);
+        expectShown(form, 9000000, 3000000);
+        type(form, u"Text2"_s, u"4000001"_s, Qt::Key_Return);
+        EXPECT_EQ(row(General), "9000000 4000001");
+        pick(form, Managers);
+        expectShown(form, 4000000, 4000000);
+        driver_.expectBox(u"予算総額以下を入力してください。"_s, kInputError, BoxAnswer::Ok,
+                          BoxIcon::Critical);
+        type(form, u"Text2"_s, u"4000001"_s, Qt::Key_Return);
+        EXPECT_EQ(focused(form), u"Text2"_s);
+        control<QLineEdit>(form, u"Text2"_s).setText(u"4000000"_s);
+    });
+    EXPECT_EQ(row(General), "9000000 4000001");
+    EXPECT_EQ(row(Managers), "4000000 4000000");
 }
 
 TEST_F(Calculation, OpensThePanelThatTheSetUpAsksFor) {
@@ -277,17 +352,30 @@
             EXPECT_EQ(visible(form, u"Command1"_s), runs);
             EXPECT_EQ(visible(form, u"Command6"_s), !runs);
             EXPECT_EQ(visible(form, u"Frame4"_s), !c.panel.isEmpty());
-            QStringList seen;
             // The panel's first line is the visible, non-empty texts of these controls,
             // space-joined.
-            for (const QString& name : u"Label12_0 Label13_0 Text3_0 Label11 Label14 Text4"_s.split(u' '))
-                if (visible(form, name) && !text(form, name).isEmpty()) seen << text(form, name);
-            EXPECT_EQ(seen.join(u' '), c.panel);
+            const auto firstLine = [&] {
+                QStringList seen;
+                for (const QString& name :
+                     u"Label12_0 Label13_0 Text3_0 Label11 Label14 Text4"_s.split(u' '))
+                    if (visible(form, name) && !text(form, name).isEmpty()) seen << text(form, name);
+                return seen.join(u' ');
+            };
+            EXPECT_EQ(firstLine(), c.panel);
             int boxes = 0;
             for (int i = 0; i < 9; ++i) boxes += visible(form, u"Text3_%1"_s.arg(i)) ? 1 : 0;
             // Six coefficient boxes show only for the panel that starts with "S"; the panel that
             // starts with a space shows none.
             EXPECT_EQ(boxes, c.panel.startsWith(u'S') ? 6 : 0);
+            if (c.panel.isEmpty()) return;
+            // The option closes the panel, and Command6 opens it again with the same line.
+            click(form, u"Option1_0"_s);
+            EXPECT_FALSE(visible(form, u"Frame4"_s));
+            EXPECT_EQ(firstLine(), QString());
+            EXPECT_TRUE(visible(form, u"Command6"_s) && !visible(form, u"Command1"_s));
+            click(form, u"Command6"_s);
+            EXPECT_TRUE(visible(form, u"Frame4"_s) && visible(form, u"Command1"_s));
+            EXPECT_EQ(firstLine(), c.panel);
         });
     }
 }
